The host pages test covers a wpa_supplicant that stops answering, but only for a few seconds of silence, and it has no case for one that keeps answering. A program that called a healthy or slightly late daemon silent, or that held the window again later in a long silence, would probably still pass. Cover three situations: a daemon that answers at once, one whose replies come late but well within the deadline, and one that stays silent while the user moves between pages. The checks of the present case must all stay.

The present case opens the sheet, selects the Connection Status tab, lets two seconds pass and then makes the daemon hang. At the end it checks that host.supplicant.waited equals kDeadline and that the log holds the line about the chosen manager, followed by the "not answering" line. This pins one transition, from answering to silent. The silence it examines is short: the last stretch of time before the final checks is run_for(5000), and the Version page is opened just after it.

That leaves two gaps. First, the log line itself promises that the daemon is "asked again every 5 s", so a later repeat of the question is the moment when the window could be held a second time. A five-second stretch reaches at most the first repeats, and that depends on how the timers fall. Second, nothing here says what must not happen while the daemon answers. If the program reported a daemon as silent because a reply took 50 ms, this case would not notice, because its daemon answers either at once or not at all.

FakeSupplicant already has what I need. Its reply_delay_ms sets how long after its command each reply comes, and a wait on a channel moves the test's clock and adds to waited. So a late daemon needs no new support code, only a case that sets this field. I choose a delay of 50 ms against the deadline of 500 ms. A value just under the deadline would test the boundary, but one refresh may send more than one command, and I do not want the case to depend on that number. With 50 ms, the bound of 1000 + kResponsiveMs on a second of refreshing leaves room for several replies.

For the late daemon I expect three things. waited must be greater than zero, which proves that the delay really reached the program and that the case is not passing idly. The second of refreshing must end within 1600 ms of virtual time. After five more seconds the log must hold only kWpaSupplicantChosen. I do not fix the exact value of waited, since it depends on the number of commands and refreshes, which is not what the case is about.

For the daemon that answers at once, the expected value is exact: waited stays at zero. The present case already implies this for its first two seconds. If ordinary answers had cost 100 ms in total before the hang, the sum after one deadline would be 600 ms and the comparison with kDeadline would fail. It would fail late, however, and point at the hang instead of the healthy period. I therefore also check for zero in the present case just before the daemon hangs, so that the later 500 ms is clearly due to the silence alone.

For the long silence I go through Advanced, Connection Status, Version and Connection Status again, with 6000 ms on each. Each stay is longer than the 5 s interval, so over the 24 seconds several repeats fall due, and Connection Status, which asks for the encryption, is shown twice. After each page waited must still be 500 ms. If a repeat waited for its own deadline, the sum would become 1000 ms and the check would fail on the page where it happened. The log must hold the "not answering" line exactly once, because the whole text is compared.

I considered lengthening the run in the present case instead. That would mix its question, whether another page opens at once, with the question of what a long silence costs, and a failure would be harder to read. I also leave out what happens when the daemon answers again. The wording of any message for that moment would still have to be checked, and guessing it would make a brittle case.

All four cases need the same opening steps, so these move into the fixture as a function that returns the sheet. An ASSERT_NE inside a function that returns a value does not compile, because the macro returns without one. The function therefore returns null when no sheet opens, and each case keeps its own assertion. It also skips the tab selection in that event, so the failure is the assertion and not a step on a null window.

The "not answering" line is now expected in two cases, so I give it one constant next to the deadline it quotes. Its text stays the same, and so does the comparison in the present case. The comment at the head of the file describes only the silent daemon, so it has to mention the answering ones too.

@@ -1,6 +1,7 @@
 // The program's pages on this computer's own machine, with a recorded computer whose
 // wpa_supplicant stops answering: the window is held once, for one reply's deadline, and never
-// again while it does not answer.
+// again while it does not answer. While it answers, at once or a little late, it is never
+// reported as silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 // The program's own deadline for a reply, and what a person still calls at once after it.
 constexpr std::chrono::milliseconds kDeadline{500};
 constexpr std::uint64_t kResponsiveMs = 600;
+// A late reply, still far within the deadline.
+constexpr std::uint64_t kLateReplyMs = 50;
+// What the program says, once, of a daemon that let the deadline pass.
+constexpr char kNotAnswering[] =
+    "zephra: wpa_supplicant control socket /run/wpa_supplicant/wlan0: not answering (no "
+    "reply within 500 ms); asked again every 5 s\n";
 
 class HostPages : public testing::Test {
 protected:
@@ -42,6 +49,20 @@
             FreeLibrary(app.m_hLangDll);
     }
 
+    // Starts the program and opens its sheet on Connection Status, two seconds of refreshes
+    // in; null when no sheet opened.
+    HWND open_connection_status()
+    {
+        ui->start([this] { return fw::RunApplication(app); });
+        ui->double_click_tray();
+        const HWND sheet = ui->open_sheet();
+        if (sheet != nullptr) {
+            ui->select_tab(sheet, kConnectionTab);
+            ui->run_for(2000);
+        }
+        return sheet;
+    }
+
     host_test::RecordedHost host;
     machine::CapturingSink log;
     shell_test::ProgramResourcesScope resources;
@@ -51,12 +72,9 @@
 
 TEST_F(HostPages, AHungDaemonHoldsTheWindowOnceForOneDeadlineAndAnotherPageOpensAtOnce)
 {
-    ui->start([this] { return fw::RunApplication(app); });
-    ui->double_click_tray();
-    const HWND sheet = ui->open_sheet();
+    const HWND sheet = open_connection_status();
     ASSERT_NE(sheet, nullptr);
-    ui->select_tab(sheet, kConnectionTab);
-    ui->run_for(2000);
+    EXPECT_EQ(host.supplicant.waited, std::chrono::milliseconds::zero());
 
     // Connection Status refreshes each second, asking wpa_supplicant for the encryption; a
     // wait for a reply moves the harness's clock on as much as it holds the window.
@@ -73,9 +91,46 @@
     ui->run_for(5000);
     ui->select_tab(sheet, kVersionTab);
     EXPECT_EQ(host.supplicant.waited, kDeadline);
-    EXPECT_EQ(log.text(), std::string(host_test::kWpaSupplicantChosen) +
-                              "zephra: wpa_supplicant control socket /run/wpa_supplicant/wlan0: not answering (no "
-                              "reply within 500 ms); asked again every 5 s\n");
+    EXPECT_EQ(log.text(), std::string(host_test::kWpaSupplicantChosen) + kNotAnswering);
+}
+
+TEST_F(HostPages, ALongSilenceHoldsTheWindowNoSecondTimeOnAnyPageOpenedMeanwhile)
+{
+    const HWND sheet = open_connection_status();
+    ASSERT_NE(sheet, nullptr);
+    host.supplicant.hung = true;
+    ui->run_for(1000);
+    // Longer on each page than the program leaves between its questions.
+    for (const int tab : {kAdvancedTab, kConnectionTab, kVersionTab, kConnectionTab}) {
+        ui->select_tab(sheet, tab);
+        ui->run_for(6000);
+        EXPECT_EQ(host.supplicant.waited, kDeadline) << "tab " << tab;
+    }
+    EXPECT_EQ(log.text(), std::string(host_test::kWpaSupplicantChosen) + kNotAnswering);
+}
+
+TEST_F(HostPages, ADaemonThatAnswersAtOnceNeverHoldsTheWindow)
+{
+    const HWND sheet = open_connection_status();
+    ASSERT_NE(sheet, nullptr);
+    for (const int tab : {kAdvancedTab, kConnectionTab, kVersionTab}) {
+        ui->select_tab(sheet, tab);
+        ui->run_for(6000);
+        EXPECT_EQ(host.supplicant.waited, std::chrono::milliseconds::zero()) << "tab " << tab;
+    }
+    EXPECT_EQ(log.text(), host_test::kWpaSupplicantChosen);
+}
+
+TEST_F(HostPages, ALateReplyWithinTheDeadlineIsWaitedForAndNotReported)
+{
+    ASSERT_NE(open_connection_status(), nullptr);
+    host.supplicant.reply_delay_ms = kLateReplyMs;
+    const std::uint64_t late_from = ui->now();
+    ui->run_for(1000);
+    EXPECT_GT(host.supplicant.waited, std::chrono::milliseconds::zero());
+    EXPECT_LE(ui->now() - late_from, 1000 + kResponsiveMs);
+    ui->run_for(5000);
+    EXPECT_EQ(log.text(), host_test::kWpaSupplicantChosen);
 }
 
 }  // namespace
